The focus check gate tests leave several awkward sequences unchecked. They do not say what happens when a hold on a fresh gate ends without a focus, or when a request arrives with nothing owed. They also miss a posted request arriving under nested holds, a focus under a new hold after a direct check has settled the earlier one, and a deferred check settled by a direct run before any hold. Please cover these cases, so that a regression which runs a needless check, loses one or interrupts a command is caught. Gate behaviour and existing checks stay as they are.

The gate answers two questions for the main window: may a check run now, and is one still owed. The existing tests follow the usual paths, where a focus comes back under a hold, a request is posted and the request is taken. What they leave open are sequences where nothing is owed, or where two of those paths cross. A mistake there would either reload the pair for no reason or leave a changed file unnoticed, and the present tests could still pass.

The simplest gap is a hold on a fresh gate during which no focus comes back. Most commands probably look like that, so an unwanted post there would happen constantly. Suppose the release posted without looking at whether anything is owed: `posts` would become 1 after a single quiet hold. Today no test runs that input on a fresh gate. With the new test the expected values are `posts` 0 and `owed()` false, so the mistake fails at once. I also check `held()` inside and after the hold, because it is the plain statement of what a hold does.

The same test then calls `takePosted()` although nothing was posted. The header says this function returns true when the owed check runs now, and with nothing owed there is no such check, so false is the only sensible answer. I ask the same question after a request has been taken successfully: the first call returns true and the second returns false. This pins down that one owed check leads to one run, even if a stray message reaches the window.

The second gap is a request that is pumped by a dialog inside a command, with two holds open. The test first gets one request posted, so `posts` is 1, then opens `next` and `progress` and calls `takePosted()`, which returns false. When `progress` ends, `next` is still open, so `posts` must still be 1 and `owed()` must be true. Only when `next` ends does `posts` become 2. A gate that posted again at the end of every hold would already show 2 while `next` is open, and the check could then land in the middle of the command.

The third gap concerns a check that runs directly while a request is still on its way. The direct run settles what was owed, so `owed()` is false after `mayRunNow()` returns true. If the focus then comes back under another hold, that is a new question and must be owed again. The test expects `owed()` to be true after that hold and `takePosted()` to return true. Without it, a gate that treated the earlier settlement as final would silently drop the later file change.

In that third case I deliberately do not assert the value of `posts`. The request from the first hold has not been taken yet, so the gate probably lets it serve the new check instead of posting another. That is a detail of how the request is delivered, though, and what matters to the window is that the check is owed and runs when the request arrives. Pinning the count would tie the test to more than its purpose needs.

The last gap is the deferral. `defer()` marks a check as owed without any hold, and the owed check is posted when the next hold ends. If `mayRunNow()` returns true before that hold, the check has been done and the deferral has no work left. For `defer()`, then `mayRunNow()`, then one hold, the expected `posts` is 0. A gate that forgot to clear the deferral would give 1 and make the window check twice.

I add these as separate tests instead of lengthening the existing ones, because each sequence has its own starting state and a failing name should say which rule broke. The `Gate` fixture already counts posts, so no new helper is needed. The bodies of `mayRunNow()`, `takePosted()` and the release live in the gate's own source, and the expectations rest on their documented contract, so running the whole suite against that source is still the step that confirms them.

@@ -25,6 +25,19 @@
     EXPECT_TRUE(g.gate.mayRunNow());
     EXPECT_FALSE(g.gate.owed());
     EXPECT_EQ(g.posts, 0);
+}
+
+TEST(FocusCheckGate, AHoldWithoutAFocusOwesAndPostsNothing) {
+    Gate g;
+    {
+        const FocusCheckGate::Hold command(g.gate);
+        EXPECT_TRUE(g.gate.held());
+    }
+    EXPECT_FALSE(g.gate.held());
+    EXPECT_FALSE(g.gate.owed());
+    EXPECT_EQ(g.posts, 0);
+    // A request arriving with nothing owed starts no check.
+    EXPECT_FALSE(g.gate.takePosted());
 }
 
 TEST(FocusCheckGate, AFocusUnderNestedHoldsIsPostedOnceWhenTheLastEnds) {
@@ -61,12 +74,43 @@
     EXPECT_TRUE(g.gate.takePosted());
 }
 
+TEST(FocusCheckGate, APostedCheckArrivingUnderNestedHoldsWaitsForTheLast) {
+    Gate g;
+    { const FocusCheckGate::Hold command(g.gate); EXPECT_FALSE(g.gate.mayRunNow()); }
+    ASSERT_EQ(g.posts, 1);
+    {
+        const FocusCheckGate::Hold next(g.gate);
+        {
+            const FocusCheckGate::Hold progress(g.gate);
+            EXPECT_FALSE(g.gate.takePosted());
+        }
+        // The dialog has closed, its command goes on: owed, not posted again.
+        EXPECT_TRUE(g.gate.owed());
+        EXPECT_EQ(g.posts, 1);
+    }
+    EXPECT_EQ(g.posts, 2);
+    EXPECT_TRUE(g.gate.takePosted());
+    // One owed check runs once.
+    EXPECT_FALSE(g.gate.takePosted());
+}
+
 TEST(FocusCheckGate, ACheckThatRanDirectlySettlesThePostedOne) {
     Gate g;
     { const FocusCheckGate::Hold command(g.gate); EXPECT_FALSE(g.gate.mayRunNow()); }
     ASSERT_EQ(g.posts, 1);
     EXPECT_TRUE(g.gate.mayRunNow());
     EXPECT_FALSE(g.gate.takePosted());
+}
+
+TEST(FocusCheckGate, AFocusUnderAHoldAfterADirectCheckIsOwedAgain) {
+    Gate g;
+    { const FocusCheckGate::Hold command(g.gate); EXPECT_FALSE(g.gate.mayRunNow()); }
+    EXPECT_TRUE(g.gate.mayRunNow());
+    EXPECT_FALSE(g.gate.owed());
+    // The first request has not arrived yet when the focus comes back again.
+    { const FocusCheckGate::Hold next(g.gate); EXPECT_FALSE(g.gate.mayRunNow()); }
+    EXPECT_TRUE(g.gate.owed());
+    EXPECT_TRUE(g.gate.takePosted());
 }
 
 TEST(FocusCheckGate, ADeferredCheckIsPostedAtTheEndOfTheNextHold) {
@@ -76,6 +120,15 @@
     { const FocusCheckGate::Hold paint(g.gate); }
     EXPECT_EQ(g.posts, 1);
     EXPECT_TRUE(g.gate.takePosted());
+}
+
+TEST(FocusCheckGate, ACheckThatRanDirectlySettlesADeferredOne) {
+    Gate g;
+    g.gate.defer();
+    EXPECT_TRUE(g.gate.mayRunNow());
+    EXPECT_FALSE(g.gate.owed());
+    { const FocusCheckGate::Hold paint(g.gate); }
+    EXPECT_EQ(g.posts, 0);
 }
 
 TEST(FocusCheckGate, NothingIsOwedWhenThereIsNoWindowToPostTo) {
